Light in the effect pictures should fade out softly, but several parts end in hard steps. The rays behind the merge flash, the shine and the level-up burst keep their full strength right up to their outer ends. On a square canvas, the lowest level-up rays even run off the bottom edge. The halo of the white ring falls off in three visible bands, and the ring inside the merge flash has no halo at all. Let those rays and halos fade smoothly to nothing, inside the picture, at any drawing size. Colours and ray counts should stay.

Rays currently fills each wedge with one flat colour, a or b, and the wedge ends in the straight line between its two outer corners. There is no falloff along the length, so a ray is as strong at its tip as it is at the centre, and then it is simply gone. For a glow behind a merge or a level-up, that reads as cut paper instead of light.

The merge flash shows this with numbers. On a 100 by 100 canvas the centre is (50, 50) and the radius is 50, so the ray at 45 degrees ends near (85, 85), well inside the canvas. Its colour has alpha 0.75, and at a distance of 45 from the centre it still paints 0.75. The radial glow painted over the rays only reaches 40, so nothing hides that end.

The level-up burst has a second problem. Its centre is at (50, 52), but its rays are 50 units long. The fourth of its 14 rays has its middle at about 1.346 radians, and with a halfWidth of 0.12 its steeper edge lies at about 1.466. The sine of that is about 0.995, which puts the corner at a y of about 101.7 in a frame that is 100 units high. On a square canvas the tip is therefore clipped.

PaintRing has the same weakness in another form. It lays three strokes, 13, 10 and 7 units wide, over one another, each with alpha 0.15. Going outwards from the solid ring, the combined alpha is about 0.39, then 0.28, then 0.15, and then nothing. On a large canvas each band is many pixels wide, so the drops between them show as contours. The ring in PaintMergeFlash is a bare stroke at alpha 0.8 with no soft edge of its own.

For the rays I want a linear gradient per wedge, running along the ray's middle and ending in the same colour at alpha 0. Keeping the colour and changing only the alpha matters, because Color::Lerp blends the channels independently, and fading to Color::Clear() would pull the ray towards black on its way out. The gradient has to end where the wedge ends. The straight outer side crosses the middle at radius times the cosine of halfWidth, and both corners project onto that same point, so the whole outer side reaches zero together.

A fade that starts at the centre would be simpler, but it does not suit all three pictures. The badge covers the inner part of the level-up rays, so what remains visible there would be the weakest part of the ray. I therefore give Rays a hold, the share of the length that stays at full strength. The merge flash uses 0.5, the shine uses 0.4 for a longer and gentler fade, and the level-up burst uses 0.75.

The hold depends on the gradient staying at its first colour before its starting point. Color::Lerp clamps its parameter, and Brush::At probably goes through it, but that is worth checking, since the result would be wrong near the centre otherwise. The alternative is to paint the rays on a separate PixelCanvas and scale the alpha pixel by pixel. That needs no such assumption, but it costs an extra canvas and a hand-written pixel loop for something the brush already expresses.

With these values, the merge flash ray ends at about 49.8 and starts fading at about 24.9. At a distance of 37.35 its alpha is half of 0.75, about 0.375. At 45 it is down to roughly 0.15, where it is 0.75 today, and at the outer side it is 0. For the level-up burst I also shorten the rays to 48 units, which brings the corner computed above to a y of about 99.7, inside the frame.

For the rings, a shared Halo makes sense, because two pictures now need the same thing. It still stacks strokes from widest to narrowest, but it takes their number from the reach in pixels, about one stroke per pixel, so a single step is roughly as narrow as a pixel. I limit the count to between 3 and 16. The lower limit keeps some falloff on tiny canvases, and the upper one bounds the cost on big ones, where 16 steps already make each drop small.

Because the strokes overlap, their alphas accumulate, and equal strokes would not give the curve I want. I choose a target alpha that grows with the square of the progress towards the ring, and each stroke adds only the part that is missing: the difference between the new target and the old one, divided by what still shows through. That divisor stays above zero, because every target before the last is below the colour's own alpha, which is at most 1.

For the plain ring I keep the outermost stroke at 13 units, since a thickness of 4.5 plus a reach of 4.25 on both sides gives exactly that. On a 100 pixel canvas the reach rounds up to 5 strokes, and with a peak of 0.5 the targets are 0.02, 0.08, 0.18, 0.32 and 0.5. At 6 units from the middle of the ring the halo is 0.02 instead of 0.15, and at 3 units it is 0.5 instead of 0.39. The higher peak makes up for some of the light that the squared curve takes away further out.

The ring picture has to remain pure white, because the header promises that rings can be tinted by the effects. Halo changes only the alpha of the colour it is given, so that promise holds. In the merge flash the halo strokes also pass beneath the ring itself, so the ring becomes slightly denser: 0.8 over a halo of 0.4 gives 0.88 before the glow is counted. I accept that, since it is one of the brightest parts of the flash anyway.

A test should sample alpha and not compare whole pictures. Along the middle of a merge flash ray, beyond the glow, the alpha should fall steadily and be close to zero at the tip. Walking outwards from the solid ring on a 400 pixel canvas, no two neighbouring halo pixels should differ by a jump like the present 0.15, and their colour should stay white. The fade leaves the long sides of the rays crisp, and I keep them that way on purpose, because they are what makes the background read as separate beams.

@@ -3,7 +3,8 @@
  * order of the calls decides what stays visible. Apart from the coin and the speed trail, the
  * painters first ask ArtStyle::Fit for a frame, whose P and S turn layout numbers between 0 and
  * 100 into canvas points and lengths. The merge flash, the shine and the level-up burst share Rays
- * as their background. Nothing is remembered between calls.
+ * as their background, and its rays fade out towards their outer ends. The merge flash and the ring
+ * share Halo for the soft light around a ring. Nothing is remembered between calls.
  */
 #include "art/ArtEffects.h"
 
@@ -19,17 +20,51 @@
     return Color::FromHex(hex);
 }
 
+// The point at `distance` from the centre in the direction `angle`, in radians.
+Vec2 Around(Vec2 centre, float angle, float distance) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
 // Takes canvas units, and halfWidth in radians to either side of a ray's middle. With 16 rays the
 // middles lie about 0.39 apart, so a halfWidth of 0.09 leaves gaps of about 0.21. Keep count even:
 // an odd one puts two rays of colour a side by side where the circle closes.
-void Rays(PixelCanvas& c, Vec2 centre, float radius, int count, float halfWidth, Color a, Color b) {
+//
+// A ray has its full colour over the first `hold` of its length, a share between 0 and 1, and
+// fades from there to nothing at its outer end.
+void Rays(PixelCanvas& c, Vec2 centre, float radius, float hold, int count, float halfWidth,
+          Color a, Color b) {
+    // A ray ends in the straight line between its outer corners, which crosses its middle a little
+    // short of the radius.
+    float end = radius * std::cos(halfWidth);
     for (int i = 0; i < count; ++i) {
         float angle = i * 2.0f * Mathf::PI / count;
-        float a0 = angle - halfWidth;
-        float a1 = angle + halfWidth;
-        c.FillPolygon({centre, centre + Vec2{std::cos(a0), std::sin(a0)} * radius,
-                       centre + Vec2{std::cos(a1), std::sin(a1)} * radius},
-                      i % 2 == 0 ? a : b);
+        Color color = i % 2 == 0 ? a : b;
+        // Only the alpha changes along the ray, so the faint end keeps its hue.
+        Brush fade = Brush::Linear(Around(centre, angle, end * hold), Around(centre, angle, end),
+                                   color, ArtStyle::WithAlpha(color, 0.0f));
+        c.FillPolygon({centre, Around(centre, angle - halfWidth, radius),
+                       Around(centre, angle + halfWidth, radius)},
+                      fade);
+    }
+}
+
+// Soft light for a ring of the given radius and thickness, to be painted before the ring itself.
+// It has the alpha of `color` next to the ring and fades out over `reach` canvas units on both
+// sides.
+void Halo(PixelCanvas& c, Vec2 centre, float radius, float thickness, float reach, Color color) {
+    // About one stroke per pixel hides the steps; the upper limit keeps large canvases cheap.
+    int steps = Mathf::Clamp(static_cast<int>(std::ceil(reach)), 3, 16);
+    float covered = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        float target = color.a * t * t;
+        // The strokes overlap, from the widest to the narrowest, so each one adds only what the
+        // earlier ones lack.
+        float alpha = (target - covered) / (1.0f - covered);
+        float spread = reach * (steps - i + 1) / steps;
+        c.StrokeEllipse(centre, {radius, radius}, thickness + 2.0f * spread,
+                        ArtStyle::WithAlpha(color, alpha));
+        covered = target;
     }
 }
 
@@ -65,9 +100,10 @@
 void ArtEffects::PaintMergeFlash(PixelCanvas& c) {
     ArtStyle::Frame f = ArtStyle::Fit(c);
     Vec2 centre = f.P(50, 50);
-    Rays(c, centre, f.S(50), 16, 0.09f, ArtStyle::WithAlpha(Hex(0xFFF6C8), 0.75f),
+    Rays(c, centre, f.S(50), 0.5f, 16, 0.09f, ArtStyle::WithAlpha(Hex(0xFFF6C8), 0.75f),
          ArtStyle::WithAlpha(Color::White(), 0.55f));
     c.FillRadialGlow(centre, f.S(40), ArtStyle::WithAlpha(Color::White(), 1.0f), 1.2f);
+    Halo(c, centre, f.S(30), f.S(3), f.S(4), ArtStyle::WithAlpha(Color::White(), 0.4f));
     c.StrokeEllipse(centre, {f.S(30), f.S(30)}, f.S(3), ArtStyle::WithAlpha(Color::White(), 0.8f));
 }
 
@@ -78,19 +114,15 @@
 void ArtEffects::PaintRing(PixelCanvas& c) {
     ArtStyle::Frame f = ArtStyle::Fit(c);
     Vec2 centre = f.P(50, 50);
-    // Three faint strokes, 13, 10 and 7 units wide, overlap on the same ellipse, so the halo grows
-    // denser towards the solid ring.
-    for (int i = 3; i >= 1; --i) {
-        c.StrokeEllipse(centre, {f.S(40), f.S(40)}, f.S(4.0f + i * 3.0f),
-                        ArtStyle::WithAlpha(Color::White(), 0.15f));
-    }
+    // With its halo the ring is 13 units wide.
+    Halo(c, centre, f.S(40), f.S(4.5f), f.S(4.25f), ArtStyle::WithAlpha(Color::White(), 0.5f));
     c.StrokeEllipse(centre, {f.S(40), f.S(40)}, f.S(4.5f), Color::White());
 }
 
 void ArtEffects::PaintShine(PixelCanvas& c) {
     ArtStyle::Frame f = ArtStyle::Fit(c);
     Vec2 centre = f.P(50, 50);
-    Rays(c, centre, f.S(50), 12, 0.14f, ArtStyle::WithAlpha(Hex(0xFFE066), 0.55f),
+    Rays(c, centre, f.S(50), 0.4f, 12, 0.14f, ArtStyle::WithAlpha(Hex(0xFFE066), 0.55f),
          ArtStyle::WithAlpha(Hex(0xFFF6C8), 0.35f));
     c.FillRadialGlow(centre, f.S(32), ArtStyle::WithAlpha(Hex(0xFFF6C8), 0.9f), 1.4f);
 }
@@ -98,7 +130,9 @@
 void ArtEffects::PaintLevelUp(PixelCanvas& c) {
     ArtStyle::Frame f = ArtStyle::Fit(c);
     Vec2 centre = f.P(50, 52);
-    Rays(c, centre, f.S(50), 14, 0.12f, ArtStyle::WithAlpha(Hex(0xFFE066), 0.6f),
+    // The centre lies 2 units below the middle, so the rays are 48 units long to end inside the
+    // frame. The badge covers their inner part, which is why they start to fade late.
+    Rays(c, centre, f.S(48), 0.75f, 14, 0.12f, ArtStyle::WithAlpha(Hex(0xFFE066), 0.6f),
          ArtStyle::WithAlpha(Hex(0xFFF6C8), 0.4f));
     // The badge gets its own layer so that the ink outline follows the badge alone and leaves the
     // rays and glow without one.
